Alpha-blended effects are blended in whatever order the draw list holds them. When a nearer smoke puff is listed before a farther one with the same material, the farther one is painted over it, and the same happens where alpha-blended lines and trails cross. The picture also goes wrong as the camera moves round, since the list order does not follow it. Alpha-blended particles of one material, and alpha-blended lines and trails among themselves, should be layered by distance for each camera. Additive effects, draw call counts and the choice of particles at reduced quality should stay as they are.

The weakness is stated in the code itself: the comment above the grouping loop in Draw says that batches inside a group keep list order and that particles are not sorted by depth. The loop that builds the quads follows this literally. It walks the batches of a group, takes the first n particles of each, and appends one quad per particle to particleVerts_ and particleIndices_ as it goes. The order inside the draw call is therefore the order of the list.

That order matters for alpha blending, because each fragment partly replaces what is already there. The fragment drawn last looks nearest, whatever its real distance. Depth testing is enabled for the pass, but it cannot repair the order of translucent pieces among themselves, presumably because effects leave the depth buffer unwritten.

A small example shows the effect. The camera is at the origin looking along +Z, the background is black, and one alpha-blended batch holds a red particle at depth 5 followed by a blue one at depth 10. Both have a final alpha of 0.5 at the pixel where they overlap. Today red goes first and gives (0.5, 0, 0), and then blue is blended over it and gives (0.25, 0, 0.5). The far particle dominates. With the far one drawn first, the pixel becomes (0, 0, 0.5) and then (0.5, 0, 0.25), which is what a viewer should see.

Lines and trails have the same problem. Both are appended to alphaRibbons_ or addRibbons_ in list order, and the alpha vertices are uploaded as they were appended. If an alpha line at depth 5 is listed before a crossing one at depth 10, the farther line covers the nearer one at the crossing. It makes sense to handle this together with the particles, because it is the same mistake in the same function and can use the same ordering rule.

For the distance I use the projection of the position on the view's forward axis, relative to the camera position, and not the straight-line distance to the camera. All billboards are built from the camera's right and up axes, so each one lies in a plane of constant depth along forward. Comparing those planes gives the right order for every pixel of two overlapping quads, also near the edge of the screen. It also works for an orthographic camera, where the straight-line distance would be misleading.

For ribbons I sort segments and not whole lines. One depth for an entire line is a poor summary when the line runs from close to the camera into the distance, and other lines may cross it at either end. A segment is the natural unit, since Ribbon appends exactly six vertices for each one. Key number i therefore stands for the vertices starting at i * 6, and sorting the keys is enough to copy the blocks into the new order.

The depth of a segment comes from the midpoint of its two points, and not from the corners that Ribbon has produced. This is deliberate. A common way to draw a beam is a wide soft line and then a narrow bright line through the same points. Corners computed for different widths could round to slightly different depths, and the bright core could then end up under the glow. With the points as the source, the two depths are computed from identical inputs and tie exactly.

Ties must therefore be resolved by list order, so the helper uses std::stable_sort with a strict greater-than comparison on depth. Particles at the same depth also keep their present order, which avoids any new flicker between them. Draw already receives the view of one camera and runs for each camera, so each camera gets an order that fits its own position.

One input needs care. A NaN position is harmless today, as it only yields a quad that cannot be rasterised sensibly, but a NaN in the comparison would break the strict weak ordering that std::stable_sort requires. I map a NaN depth to 0 so that the sort stays well defined. Infinite values compare normally and need no treatment. Positions behind the camera get a negative depth and simply sort to the end, where clipping takes care of them.

For particles I first gather everything a group is going to draw, across all of its batches, and only then sort and build quads. Sorting each batch alone would leave two overlapping smoke emitters with the same material in the wrong order. I considered going further and sorting across textures, but then one material could need many draw calls whenever textures interleave. The draw list's own contract says that all batches with the same material are drawn in one call, so the material group remains the unit.

The particle fraction has to be applied before the sort. With 10 particles and a fraction of 0.25, n is 3 and the first 3 of the batch are drawn. If the selection happened after sorting, the 3 farthest would be chosen instead, and the chosen set would change as the camera moves, so particles would pop in and out. Because the selection stays per batch and in list order, the particle count in the statistics does not change either.

Additive effects do not need any of this. Adding light gives the same sum in any order, so additive groups skip the sort and additive ribbons get no keys. In the shared ribbon upload the alpha vertices still occupy the first na positions and the additive ones follow. For the example in the existing comment, with 12 alpha and 6 additive vertices, the two draws still cover 0..11 and 12..17. Only the two blocks of six within the first range may change places.

The cost is a sort of the alpha-blended pieces per camera, plus a few temporary vectors. I keep those vectors local to Draw, because the class layout is declared in the header and nothing here justifies changing it. The function already builds its groups, ranges and sorted trail points locally, so this is in keeping with its style. The vertex reordering swaps the result into alphaRibbons_, which leaves the code that uploads and draws it as it is.

Tests should compare pixels as well as counts. One should draw two overlapping alpha particles in both list orders and expect the same colour, with the nearer one dominant, and should repeat this with the particles in separate batches of one material. Another should do so for two crossing alpha lines, where depths 5 and 10 must put the line at depth 10 first. I would also pin down that two lines through the same points keep list order, that the effect draw calls do not increase, and that a fraction of 0.25 still draws the first 3 of 10 particles.

@@ -62,6 +62,27 @@
   }
 }
 )";
+
+// Sort key of one alpha-blended piece, a ribbon segment or a particle. index is its place in list
+// order, which finds the piece again after the keys have been sorted.
+struct DepthKey {
+  float depth;
+  size_t index;
+};
+
+// Distance from the camera along its forward axis, negative behind it. Billboards lie in planes of
+// equal depth, so this orders two of them correctly over the whole screen. NaN becomes 0, because
+// a NaN key would leave the sort without a valid ordering.
+float ViewDepth(glm::vec3 p, const ViewState& view) {
+  float depth = glm::dot(p - view.position, view.forward);
+  return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Farthest first, so nearer pieces blend over those behind them. Equal depths keep list order.
+void SortBackToFront(std::vector<DepthKey>& keys) {
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const DepthKey& a, const DepthKey& b) { return a.depth > b.depth; });
+}
 
 // Linear in all four channels, alpha included, so a ribbon can fade out along its length.
 Color Blend(Color a, Color b, float t) {
@@ -158,6 +179,17 @@
   // ---- lines and trails
   alphaRibbons_.clear();
   addRibbons_.clear();
+  // One key per alpha-blended segment, in the order Ribbon appends them: index i stands for the
+  // six vertices that start at i * 6 in alphaRibbons_.
+  std::vector<DepthKey> segments;
+  auto addSegments = [&](const std::vector<Vector3>& pts) {
+    for (size_t i = 1; i < pts.size(); ++i) {
+      // Measured at the points and not at the ribbon corners, so lines of different width through
+      // the same points tie exactly and keep list order.
+      glm::vec3 middle = (ToGlm(pts[i - 1]) + ToGlm(pts[i])) * 0.5f;
+      segments.push_back({ViewDepth(middle, view), segments.size()});
+    }
+  };
   for (const LineDraw& line : list.lines) {
     if (!view.Sees(line.layer) || line.points.size() < 2) continue;
     // Turns points into fractions of the line's length, so blending follows distance and not point
@@ -172,6 +204,7 @@
     for (float& a : scratchAlong_) a = total > 0 ? a / total : 0;
     Ribbon(line.points, scratchAlong_, line.startWidth, line.endWidth, line.startColor,
            line.endColor, view, line.additive ? addRibbons_ : alphaRibbons_);
+    if (!line.additive) addSegments(line.points);
   }
   for (const TrailDraw& trail : list.trails) {
     if (!view.Sees(trail.layer) || trail.points.size() < 2 || trail.time <= 0) continue;
@@ -193,6 +226,7 @@
     }
     Ribbon(scratchPoints_, scratchAlong_, trail.startWidth, trail.endWidth, trail.startColor,
            trail.endColor, view, trail.additive ? addRibbons_ : alphaRibbons_);
+    if (!trail.additive) addSegments(scratchPoints_);
   }
 
   glEnable(GL_DEPTH_TEST);
@@ -209,6 +243,16 @@
     // Both kinds share one upload: the first na vertices are alpha blended and the rest additive.
     // With 12 alpha and 6 additive vertices, the draws cover 0..11 and 12..17.
     size_t na = alphaRibbons_.size();
+    // Moves whole segments of six vertices, so lines and trails that cross are layered by depth
+    // whichever was listed first. The additive part needs no order.
+    SortBackToFront(segments);
+    std::vector<RibbonVertex> ordered;
+    ordered.reserve(na + addRibbons_.size());
+    for (const DepthKey& s : segments) {
+      const RibbonVertex* from = alphaRibbons_.data() + s.index * 6;
+      ordered.insert(ordered.end(), from, from + 6);
+    }
+    alphaRibbons_.swap(ordered);
     alphaRibbons_.insert(alphaRibbons_.end(), addRibbons_.begin(), addRibbons_.end());
     ribbonBuffer_.Upload(alphaRibbons_.data(), alphaRibbons_.size() * sizeof(RibbonVertex));
     if (na) {
@@ -228,7 +272,8 @@
   // ---- particles, one draw per material
   std::map<std::pair<bool, TextureHandle>, std::vector<size_t>> groups;
   // The map orders its keys with false before true, so alpha-blended groups draw before additive
-  // ones. Batches inside a group keep list order, and particles are not sorted by depth.
+  // ones. Batches are collected in list order here; the particles of an alpha-blended group are
+  // sorted by depth below, across all its batches.
   for (size_t i = 0; i < list.particles.size(); ++i) {
     const ParticleBatch& b = list.particles[i];
     if (view.Sees(b.layer) && !b.particles.empty()) groups[{b.additive, b.texture}].push_back(i);
@@ -243,31 +288,45 @@
     };
     std::vector<Range> ranges;
     float fraction = std::clamp(particleFraction, 0.0f, 1.0f);
+    std::vector<const Particle*> chosen;
+    std::vector<DepthKey> order;
     for (const auto& [key, batches] : groups) {
       size_t first = particleIndices_.size();
+      // Gathers what the whole group draws before building any quad, so particles of different
+      // batches can be put in one order.
+      chosen.clear();
+      order.clear();
       for (size_t bi : batches) {
         const auto& ps = list.particles[bi].particles;
         // Rounding up keeps at least one particle of a batch for any fraction above 0: 10
         // particles at 0.25 give 2.5, so the first 3 are drawn. A fraction of 0 draws none.
+        // Choosing before the sort keeps the same particles when the camera moves.
         auto n = static_cast<size_t>(std::ceil(ps.size() * fraction));
         for (size_t k = 0; k < n; ++k) {
-          const Particle& p = ps[k];
-          glm::vec3 c = ToGlm(p.position);
-          glm::vec3 r = view.right * (p.size * 0.5f), u = view.up * (p.size * 0.5f);
-          auto base = static_cast<uint32_t>(particleVerts_.size());
-          // The corners double as uv; q * 2 - 1 maps 0 and 1 to -1 and 1, half a size either way
-          // along the camera's right and up axes.
-          const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-          for (auto& q : corners) {
-            glm::vec3 pos = c + r * (q[0] * 2 - 1) + u * (q[1] * 2 - 1);
-            particleVerts_.push_back(
-                {{pos.x, pos.y, pos.z}, {q[0], q[1]}, {p.color.r, p.color.g, p.color.b, p.color.a}});
-          }
-          // Two triangles share the quad's four vertices: base = 8 gives 8, 9, 10 and 8, 10, 11.
-          particleIndices_.insert(particleIndices_.end(),
-                                  {base, base + 1, base + 2, base, base + 2, base + 3});
-          ++stats.particles;
+          order.push_back({ViewDepth(ToGlm(ps[k].position), view), chosen.size()});
+          chosen.push_back(&ps[k]);
         }
+      }
+      // key.first is the additive flag. A sum does not depend on the order of its terms, so
+      // additive groups stay in list order.
+      if (!key.first) SortBackToFront(order);
+      for (const DepthKey& d : order) {
+        const Particle& p = *chosen[d.index];
+        glm::vec3 c = ToGlm(p.position);
+        glm::vec3 r = view.right * (p.size * 0.5f), u = view.up * (p.size * 0.5f);
+        auto base = static_cast<uint32_t>(particleVerts_.size());
+        // The corners double as uv; q * 2 - 1 maps 0 and 1 to -1 and 1, half a size either way
+        // along the camera's right and up axes.
+        const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        for (auto& q : corners) {
+          glm::vec3 pos = c + r * (q[0] * 2 - 1) + u * (q[1] * 2 - 1);
+          particleVerts_.push_back(
+              {{pos.x, pos.y, pos.z}, {q[0], q[1]}, {p.color.r, p.color.g, p.color.b, p.color.a}});
+        }
+        // Two triangles share the quad's four vertices: base = 8 gives 8, 9, 10 and 8, 10, 11.
+        particleIndices_.insert(particleIndices_.end(),
+                                {base, base + 1, base + 2, base, base + 2, base + 3});
+        ++stats.particles;
       }
       ranges.push_back({key.first, key.second, first, particleIndices_.size() - first});
     }
